The budget tests take bytes that should already be free by passing a zero-millisecond deadline to each such reservation, and only a comment on the deadline helper explains what that means. Make those calls state the intent directly, without repeating the deadline, and keep every check as strong.

MemoryBudget::Reserve takes an absolute deadline, so the tests build one with in(). Four of the calls pass in(0ms): the ones for 60, 40 and again 40 bytes in the first test, and the one for 70 bytes that sets up the waiter test. In those calls the zero is a convention: the grant must come without waiting. The explanation sits in the comment above in(), which otherwise only converts a duration, so a reader of the assertions has to go back to it to learn why 0ms matters there and 20ms or 10s elsewhere.

I want one helper, ReserveNow, that takes the budget and the byte count and passes in(0ms) itself. The sentence about zero time moves to it, and in() keeps only the remark on why each call works out its own point in time. Giving in() a default argument of 0ms would also shorten the calls, but a bare in() says even less than in(0ms). The helper returns the Outcome instead of asserting on it, so the first test keeps EXPECT_EQ, the setup of the waiter test keeps ASSERT_EQ, and a failure is still reported at the line of the calling test.

The calls where the deadline is part of what is being tested stay as they are: 101 bytes with 10s, which must be refused at once, 1 byte with 20ms, which must time out, and the waiter's 50 bytes with 10s. Reserve is declared [[nodiscard]], and a plain wrapper would lose that, so ReserveNow carries the attribute too.

Nothing changes in what the tests pin down. With a capacity of 100, b.Reserve(60, in(0ms)) gives kGranted today, and ReserveNow(b, 60) makes the same call and gives kGranted. After b.Release(40), 60 bytes are in use, so taking 40 again is granted in both forms. If those 40 bytes were not free, both forms would give kTimedOut and the expectation would fail as before.

@@ -26,21 +26,25 @@
 using namespace std::chrono_literals;
 using Outcome = MemoryBudget::Outcome;
 
-// Reserve takes a point in time, not a duration, so each call works out its own. With 0ms there is
-// no time to wait, so a grant means the bytes were free already.
+// Reserve takes a point in time, not a duration, so each call works out its own.
 std::chrono::steady_clock::time_point in(std::chrono::milliseconds d) {
   return std::chrono::steady_clock::now() + d;
+}
+
+// Reserves n bytes with no time to wait, so a grant means the bytes were free already.
+[[nodiscard]] Outcome ReserveNow(MemoryBudget& b, size_t n) {
+  return b.Reserve(n, in(0ms));
 }
 
 TEST(MemoryBudgetTest, GrantsWhatFitsAndRefusesWhatNeverCan) {
   MemoryBudget b(100);
   EXPECT_EQ(b.Reserve(101, in(10s)), Outcome::kNeverFits);  // at once, not after 10 s
-  EXPECT_EQ(b.Reserve(60, in(0ms)), Outcome::kGranted);
-  EXPECT_EQ(b.Reserve(40, in(0ms)), Outcome::kGranted);
+  EXPECT_EQ(ReserveNow(b, 60), Outcome::kGranted);
+  EXPECT_EQ(ReserveNow(b, 40), Outcome::kGranted);
   EXPECT_EQ(b.InUse(), 100u);
   EXPECT_EQ(b.Reserve(1, in(20ms)), Outcome::kTimedOut);
   b.Release(40);
-  EXPECT_EQ(b.Reserve(40, in(0ms)), Outcome::kGranted);
+  EXPECT_EQ(ReserveNow(b, 40), Outcome::kGranted);
   // Returns the 60 and the second 40 in one call: Release counts bytes, not single reservations.
   b.Release(100);
   EXPECT_EQ(b.InUse(), 0u);
@@ -50,7 +54,7 @@
 // and never takes the budget past its capacity meanwhile.
 TEST(MemoryBudgetTest, WaitersGetTheMemoryOnceItIsGivenBack) {
   MemoryBudget b(100);
-  ASSERT_EQ(b.Reserve(70, in(0ms)), Outcome::kGranted);
+  ASSERT_EQ(ReserveNow(b, 70), Outcome::kGranted);
   std::atomic<bool> granted{false};
   std::thread waiter([&] {
     EXPECT_EQ(b.Reserve(50, in(10s)), Outcome::kGranted);
